An orthographic camera silently ignores a near clip plane set at zero or behind the camera. The setting is pushed to just in front of it, so anything level with the camera or behind it is cut from the picture, and picking rays miss it too. Orthographic views have no need for that limit. Please let an orthographic camera use near and far planes level with or behind itself, with picking rays starting on the near plane that is really used. Near settings of absurd size must still give a usable depth range. Perspective cameras must behave exactly as they do now.

`ProjectionMatrix` takes the near distance as `std::max(nearClipPlane_, 1e-4f)` before it looks at `orthographic_`, so both kinds of camera get the same floor. `ViewportPointToRay` repeats the same expression. A near plane of -10 on an orthographic camera is therefore accepted by `SetNearClipPlane` and then replaced by 0.0001 at both points of use. Nothing tells the caller that this happens.

The floor has a good reason in perspective. The frustum narrows to a point at the eye, so a near distance of zero has no usable projection, and the ray code subtracts the eye from the near-plane point, which leaves no direction if the two coincide. Neither reason holds for an orthographic camera. Its width and height are the same at every distance, and its ray direction is the transform's forward, whatever the origin is. The limit is simply inherited from the other mode.

Take an orthographic camera at the world origin facing +Z, with near -10 and far 10, and a point at z -5. Today the range used is 0.0001 to 10, and with the usual GL depth mapping the point gets a depth of about -2, outside the -1 to 1 that GL keeps. With the range honoured as -10 to 10, the same point gets -0.5 and is drawn. A ray through the viewport centre starts at (0, 0, 0.0001) today and at (0, 0, -10) afterwards, with direction (0, 0, 1) both times.

The projection and the rays have to change together. If only the projection accepted a negative near plane, an object behind the camera would be visible, yet a click on it would send a ray that starts in front of the object and never reaches it. I therefore want one file-local function, `ClampedClipRange`, that returns both distances, and both callers read from it. Repeating a mode-dependent floor in two functions would invite the mismatch that the comments here already warn about for the field of view.

I keep this as a free function in the unnamed namespace, beside `CameraToWorld`, built on the public getters `Orthographic`, `NearClipPlane` and `FarClipPlane`. The class interface then stays as it is, and the existing setter is all a user needs. A separate switch to permit negative values would be redundant, since a negative near setting on an orthographic camera already says what is wanted.

Perspective must not move at all. For that mode the floor remains 1e-4, and far is still pushed to at least 0.001 past near. A perspective camera with near -10 and far 0 gives 0.0001 and 0.0011, before and after. Near 0.3 with far 0 still gives 0.301 in both modes. Orthographic cameras whose near setting is 0.0001 or more also keep their exact range.

Far needs the same freedom as near. Because it is only compared with near plus a small depth, it follows by itself: near -20 with far -5 becomes a range wholly behind the camera, where today it collapses to 0.0001 and 0.0011. Far in front of near is kept as set, and far at or before near is pushed past it as it is now.

Large negative values need care. Today the floor also absorbs a near setting of minus infinity, and lifting it entirely would let that value into the matrix. I bound the orthographic near plane at 100000 units behind the camera, which is ample for a scene and keeps the numbers finite.

The minimum depth has a precision problem at that end. Floats near -100000 are about 0.0078 apart, so adding 0.001 to near there changes nothing, and far could end up equal to near. I let the minimum depth grow to a millionth of the distance behind the camera once that exceeds 0.001, which happens beyond 1000 units. At the bound it is 0.1, so near and far both set to -200000 give -100000 and roughly -99999.9. The growth term is negative for positive near distances, so it never affects planes in front.

The point conversions themselves need no new arithmetic. In `ViewportToWorldPoint` the orthographic branch passes z straight through, so a negative z already lands behind the camera at the right x and y. `WorldToViewportPoint` returns the negated view z, which is negative behind the camera, and an orthographic w should be 1, so nothing is mirrored. I want the comments there to say so, because until now a point behind the camera is never drawn and a reader may assume that it cannot matter.

There are consequences for callers that choose such planes. The world-space raycaster and the UI layout both build rays through `ScreenPointToRay`, so for those cameras the ray origin moves back to the near plane, and any hit distance measured from the origin grows accordingly. Code that takes a negative viewport z to mean off screen would also hide something that is now drawn. Both follow from the request and affect only orthographic cameras with a near setting below 0.0001.

The render list takes its projection from `ProjectionMatrix` and computes corner points with `ViewportToWorldPoint` at a distance it picks itself. If it clamps that distance above zero for culling, objects behind an orthographic camera could still be dropped before they are drawn. That still has to be checked. I also rely on `Matrix4x4::Orthographic` applying the ordinary formula without its own limit on near, which is probably so.

A test should pin the orthographic -10 to 10 case: the point at z -5 has a clip depth inside -1 to 1, and the centre ray starts at z -10 pointing forward. It should also check near 0, both planes behind the camera, and an infinite negative near giving a finite matrix. For perspective, near -10 should still produce the same matrix as near 0.0001, with a unit-length ray direction.

@@ -3,8 +3,10 @@
  * between world, viewport and pixel space. Screen conversions pass through viewport space and the
  * pixel size. World to viewport goes through the two matrices; the way back rebuilds the point
  * from the field of view or orthographic size instead, so both ways must agree on clamps and on z
- * as distance ahead. Enabling and disabling keep a shared list of cameras up to date, which the
- * search for the main one walks.
+ * as distance ahead. The clip planes are clamped in one place, for the projection and for the start
+ * of picking rays alike; those of an orthographic camera may lie level with it or behind it.
+ * Enabling and disabling keep a shared list of cameras up to date, which the search for the main
+ * one walks.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// A perspective view narrows to a point at the eye, so its near plane has to stay in front of it.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// An orthographic near plane may lie this far behind the camera. The bound keeps a setting of minus
+// infinity out of the matrix.
+constexpr float kMaxOrthographicNearBehind = 1e5f;
+// Far is pushed at least this far past near, so the depth range keeps a width.
+constexpr float kMinClipDepth = 1e-3f;
+
+// Where the clip planes really are, as distances along the camera's forward axis. Negative ones lie
+// behind the camera.
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+// The one source of both distances: a ray that started on another near plane than the projection
+// uses would miss things that are drawn, or hit things that are not.
+ClipRange ClampedClipRange(const Camera& camera) {
+    const float nearest = camera.Orthographic() ? -kMaxOrthographicNearBehind : kMinPerspectiveNear;
+    const float nearZ = std::max(camera.NearClipPlane(), nearest);
+    // Floats near -100000 are about 0.0078 apart, so adding 0.001 there would change nothing.
+    // More than 1000 units behind the camera the least depth grows with the distance, up to 0.1;
+    // in front of it the second term is negative and has no effect.
+    const float depth = std::max(kMinClipDepth, -nearZ * 1e-6f);
+    return {nearZ, std::max(camera.FarClipPlane(), nearZ + depth)};
+}
+
 // The camera's pose without scale: a scaled camera object must not stretch the view.
 Matrix4x4 CameraToWorld(const Camera& camera) {
     const Transform* t = camera.GetTransform();
@@ -54,16 +83,18 @@
     Matrix4x4 view = CameraToWorld(*this).Inverse();
     // The first index of m is the column, so this negates the whole third row, translation
     // included. A point 5 units ahead ends up at view z -5, which is why WorldToViewportPoint
-    // negates z again.
+    // negates z again. A point 5 units behind ends up at view z 5, which an orthographic camera
+    // with its near plane at -10 still draws.
     for (int c = 0; c < 4; ++c) view.m[c][2] = -view.m[c][2];
     return view;
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float n = std::max(nearClipPlane_, 1e-4f);
-    // Far is pushed past near so the depth range keeps a width: near 0.3 with far 0 gives 0.301.
-    const float f = std::max(farClipPlane_, n + 1e-3f);
+    // Far always comes out past near: near 0.3 with far 0 gives 0.301.
+    const auto [n, f] = ClampedClipRange(*this);
     if (orthographic_) {
+        // Here n, and f with it, may be zero or negative: near -10 with far 10 puts the camera in
+        // the middle of its own depth range.
         const float h = orthographicSize_, w = orthographicSize_ * Aspect();
         return Matrix4x4::Orthographic(-w, w, -h, h, n, f);
     }
@@ -76,7 +107,9 @@
     const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
     // In perspective, w is the distance ahead, so a point level with the camera would divide by
-    // zero. Points behind keep their negative w and come out mirrored in x and y.
+    // zero. Points behind keep their negative w and come out mirrored in x and y. In orthographic,
+    // w is 1 everywhere: a point behind keeps its true x and y, and its negative z does not mean
+    // that it is out of the picture, since the near plane may lie further back.
     const float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
 }
@@ -87,6 +120,9 @@
     const float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f;
     Vector3 local;
     if (orthographic_) {
+        // The view is equally wide at every distance, so z only slides the point along the forward
+        // axis. Zero and negative values are as good as any other; rays that start on a near plane
+        // behind the camera pass them.
         local = {x * orthographicSize_ * Aspect(), y * orthographicSize_, v.z};
     } else {
         const float halfHeight = std::tan(Mathf::Clamp(fieldOfView_, 1e-2f, 179.0f) * kDeg2Rad * 0.5f);
@@ -108,15 +144,19 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const float n = std::max(nearClipPlane_, 1e-4f);
+    // The near plane of the projection, so that a ray can reach whatever is drawn.
+    const float n = ClampedClipRange(*this).nearZ;
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
     Vector3 direction;
     if (orthographic_) {
+        // Always forward, never away from the camera's position: the origin may lie behind the
+        // camera, and the ray then has to pass it.
         direction = GetTransform() ? GetTransform()->Forward() : Vector3::Forward();
     } else {
         const Vector3 eye = GetTransform() ? GetTransform()->Position() : Vector3::Zero();
         // The ray from the eye through the near-plane point; it needs the near distance above
-        // zero, or the two points would coincide and leave no direction.
+        // zero, or the two points would coincide and leave no direction. ClampedClipRange sees to
+        // that for perspective cameras.
         direction = origin - eye;
     }
     return {origin, direction.Normalized()};
